When the engine dies through `Fatal`, standard error gets the failure message and nothing else. Debug lines held back because the log is not verbose, and lines that went to a sink, are still in memory at that moment and die with the process, although they say what led up to the fault. After its message, `Fatal` should also print the recent end of the log to standard error: oldest first, limited in length, with runs of equal lines folded and lines new to standard error marked. If that stretch has already been printed there, the output should stay as it is today.

`Fatal` writes one `fatal:` line to standard error, flushes and aborts. The text names the fault, for example a null reference or two pools with one tag, but it does not say what the game was doing just before. For a fault that appears some time after its cause, that is the part a developer needs most.

The information already exists. `Keep` stores each line in the list of recent lines, including debug lines, and `Log::Debug` calls `Show` only while `verboseLog` is set. In a normal run the debug text is therefore collected and then lost in the abort. Lines that go to a sink have a similar problem: `Show` hands them to the sink instead of standard error, so whoever reads the error output of the dead process does not find them there.

The simplest answer is to have `Fatal` print the last lines of the list unconditionally. With a verbose log and no sink, that would repeat text standing directly above the message, which is noise. So I want to know, for each kept line, whether it went to standard error. The answer is fixed when the line is stored: it is printed there exactly when the caller goes on to show it and no sink is set. `Keep` can take a `shown` argument and combine it with the state of `SinkSlot()`.

Another option is a separate list of only the held-back lines. It would need less code in `Fatal`, but it loses the order between debug lines and ordinary ones. Knowing that a settings warning came between two debug lines is useful. I prefer to print the end of the log in its true order and mark the lines that are new to standard error with a plus sign, while lines printed before get a blank in the same column.

`Log::Recent()` returns a reference to a vector of strings, and the scenario runner and the tests iterate over it, so the element type has to stay. I therefore put the flags in a second vector beside the lines, in a small `History` struct whose `Add` and `Clear` keep the two in step. The trimming rule moves into `Add` unchanged: at 512 lines the older 256 go at once, now from both vectors. `Recent()` hands out the same strings in the same order as today.

The lifetime of that storage needs care. The list is currently a function-local static, so it is destroyed at exit, in an order that depends on when it was first used. Today `Fatal` touches only `stderr`, so it works even when a late static destructor follows a null reference. Once `Fatal` reads the history, it could meet a vector that is already gone. I allocate the `History` once and deliberately never free it. The static pointer keeps it reachable, so leak checkers should not complain.

The trail needs a limit, because the list can hold up to 512 lines and one line can run to about 4096 bytes. I take 32 entries. A game loop can log the same text on every frame, and then 32 raw lines might hold a single fact. So neighbouring lines with equal text and an equal printed flag form one entry with a count. Folding works only on what the list still holds: a message repeated for hundreds of lines still pushes older text out of the list, and the count covers the kept lines only.

To find the start, `PrintTrail` walks back from the end and counts an entry whenever it reaches a line that does not repeat its predecessor. The walk therefore stops at the first line of an entry and never inside a run, so the count of the oldest entry is not cut short by the limit of 32. During the same walk it notes whether some line was not printed on standard error. If there is none, it returns without writing anything, and an empty list gives the same result.

Take a quiet log with no sink, where `Log::Debug("Adding to production line bread")` is followed by `Log::Line("Settings: unreadable")` and then `Fatal("no oven")`. Today standard error holds `Settings: unreadable` and `fatal: no oven`. Afterwards those two lines are followed by a heading, then `+ Adding to production line bread`, then `Settings: unreadable` indented by two spaces because it was printed before. If the debug call is missing, the output is the same two lines as now.

For folding, suppose that the same quiet log gets one debug line `door opened` and then 40 debug lines `tick` before the failure. Today neither text reaches standard error. With the new code the walk back passes the 40 equal lines as one entry and reaches `door opened` as the second, so the trail reads `+ door opened` and `+ tick (40 times)`. Without folding, a limit of 32 lines would show `tick` 32 times and miss the door.

The message still comes first and is flushed before the trail starts. That keeps the first thing `Fatal` writes identical to today, which should suit tests that match on the `fatal:` text, although I still have to check that none of them expects the output to end there. It also means that if reading the history goes wrong, for instance because another thread is logging at that moment, the essential line is already out. A second flush after the trail is needed for the same reason as the first: `abort` need not flush streams.

The trail itself needs no further escaping. Its lines come from the list, and `Keep` puts text through `Escaped` before storing it, so each one is a single line, and a zero byte cannot cut it short when it is printed through `%s`. The `fatal:` message keeps its present form; changing how it is written is a separate question.

Two visible consequences deserve a mention. `ClearRecent` empties the flags together with the lines, so a scenario that clears the log at its start does not show lines of the previous one if it then dies. And debug lines can now appear on standard error in a log that is not verbose, though only as part of a fatal failure. The declaration of `SetVerbose` says that debug lines reach the sink or standard error only while verbose, so that comment should get a word about this exception when the header is next touched.

Tests should pin this down with death tests: a held-back debug line appears after the `fatal:` line with its plus sign, and a line captured by a sink does too. A log with only printed lines adds no heading, and a run of equal lines gives one entry with the right count. One more case should log more than 32 different debug lines and check that the oldest are absent. For `Recent()`, a test that passes the 512 mark and compares the remaining lines would confirm that the trimming still behaves as it does now.

@@ -2,8 +2,9 @@
  * Sends log text down one path: Keep escapes a line and stores it in a bounded list in memory,
  * then Show hands the stored copy to the sink, or to standard error when no sink is set. Debug
  * text is stored as well but reaches Show only while the verbose flag is on. The sink, the list
- * and the flag are process-wide state behind the static Log methods. Fatal stays outside this path
- * and writes straight to standard error.
+ * and the flag are process-wide state behind the static Log methods. Fatal keeps its message out of
+ * this path and writes it straight to standard error; it then prints the end of the list there too,
+ * when some of those lines went to a sink or were held back.
  */
 #include "platform/log.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
 
@@ -21,12 +23,43 @@
   static std::function<void(const std::string&)> sink;
   return sink;
 }
-std::vector<std::string>& RecentLines() {
-  static std::vector<std::string> lines;
-  return lines;
-}
 constexpr size_t kRecentLimit = 512;
 constexpr size_t kMaxLineBytes = 4096;
+// How many entries of the log Fatal prints; equal lines in a row count as one entry.
+constexpr size_t kTrailEntries = 32;
+
+// The kept lines. The two vectors run in step: printed[i] tells whether lines[i] went to standard
+// error, as opposed to a sink or, for a debug line of a quiet log, nowhere.
+struct History {
+  std::vector<std::string> lines;
+  std::vector<bool> printed;
+
+  void Add(std::string line, bool onStandardError) {
+    // Drops the older 256 lines in one go, so the costly shift to the front happens once per 256
+    // lines rather than on each one.
+    if (lines.size() >= kRecentLimit) {
+      lines.erase(lines.begin(), lines.begin() + kRecentLimit / 2);
+      printed.erase(printed.begin(), printed.begin() + kRecentLimit / 2);
+    }
+    lines.push_back(std::move(line));
+    printed.push_back(onStandardError);
+  }
+  void Clear() {
+    lines.clear();
+    printed.clear();
+  }
+  // Whether line i belongs to the same entry of the trail as the line before it.
+  bool RepeatsPrevious(size_t i) const {
+    return i > 0 && printed[i] == printed[i - 1] && lines[i] == lines[i - 1];
+  }
+};
+
+// Never destroyed, on purpose: Fatal reads it, and a static destructor may still call Fatal when
+// other statics are gone.
+History& Past() {
+  static History* const history = new History;
+  return *history;
+}
 
 // The length of the UTF-8 sequence at `at` (1 to 4), or 0 when the bytes there are none.
 size_t Utf8Length(std::string_view text, size_t at) {
@@ -105,14 +138,12 @@
 
 bool verboseLog = false;
 
-// Keeps the line, made one line, and gives it back.
-const std::string& Keep(const std::string& text) {
-  auto& recent = RecentLines();
-  // Drops the older 256 lines in one go, so the costly shift to the front happens once per 256
-  // lines rather than on each one.
-  if (recent.size() >= kRecentLimit) recent.erase(recent.begin(), recent.begin() + kRecentLimit / 2);
-  recent.push_back(Escaped(text, kMaxLineBytes, /*escapeBackslash=*/false));
-  return recent.back();
+// Keeps the line, made one line, and gives it back. `shown` tells whether the caller goes on to
+// Show it, which means standard error as long as no sink is set.
+const std::string& Keep(const std::string& text, bool shown) {
+  History& past = Past();
+  past.Add(Escaped(text, kMaxLineBytes, /*escapeBackslash=*/false), shown && !SinkSlot());
+  return past.lines.back();
 }
 
 void Show(const std::string& line) {
@@ -122,6 +153,34 @@
     std::fprintf(stderr, "%s\n", line.c_str());
   }
 }
+
+// Writes the end of the log to standard error, oldest line first, unless all of it was printed
+// there before. Equal lines in a row make one entry with a count, so a message logged on every
+// frame does not crowd out the others.
+void PrintTrail() {
+  const History& past = Past();
+  const size_t end = past.lines.size();
+  size_t begin = end;
+  size_t entries = 0;
+  bool anyUnprinted = false;
+  // An entry is counted at its first line, so the walk back never stops inside a run.
+  while (begin > 0 && entries < kTrailEntries) {
+    --begin;
+    if (!past.printed[begin]) anyUnprinted = true;
+    if (!past.RepeatsPrevious(begin)) ++entries;
+  }
+  if (!anyUnprinted) return;
+
+  std::fprintf(stderr, "log before the failure, oldest first (+ marks lines not printed before):\n");
+  for (size_t i = begin; i < end;) {
+    size_t next = i + 1;
+    while (next < end && past.RepeatsPrevious(next)) ++next;
+    std::fprintf(stderr, "%c %s", past.printed[i] ? ' ' : '+', past.lines[i].c_str());
+    if (next - i > 1) std::fprintf(stderr, " (%zu times)", next - i);
+    std::fprintf(stderr, "\n");
+    i = next;
+  }
+}
 }  // namespace
 
 std::string Printable(std::string_view text, size_t maxBytes) {
@@ -129,12 +188,12 @@
 }
 
 void Log::Line(const std::string& text) {
-  Show(Keep(text));
+  Show(Keep(text, /*shown=*/true));
 }
 
 void Log::Debug(const std::string& text) {
   // The reference points into the recent list and holds only until that list next changes.
-  const std::string& line = Keep(text);
+  const std::string& line = Keep(text, /*shown=*/verboseLog);
   if (verboseLog) Show(line);
 }
 
@@ -149,15 +208,18 @@
   SinkSlot() = std::move(sink);
 }
 const std::vector<std::string>& Log::Recent() {
-  return RecentLines();
+  return Past().lines;
 }
 void Log::ClearRecent() {
-  RecentLines().clear();
+  Past().Clear();
 }
 
 void Fatal(const std::string& what) {
   std::fprintf(stderr, "fatal: %s\n", what.c_str());
-  // abort need not flush streams, so the message is pushed out first.
+  // Pushed out before the trail, so the message stands even if reading the log goes wrong.
+  std::fflush(stderr);
+  PrintTrail();
+  // abort need not flush streams, so the trail is pushed out as well.
   std::fflush(stderr);
   std::abort();
 }
